The line-protocol parser in the export tests does not follow the rules written above it. Those rules allow integer, unsigned integer and boolean field values, yet the parser refuses them. It also accepts a stray comma before the first field, a lone "-" as a timestamp, and a float too large for a double.

Please make the parser follow its stated rules on these points and keep each kind of field value distinct. The refusal test should check why a line is refused. The export's handling of NaN, infinities and quoted on-board times should be read back too, since this parser is our evidence that the export is valid.

The rules comment above the parser lists five kinds of field value: a float, an integer with an "i" suffix, an unsigned integer with a "u" suffix, a boolean and a string. The code below it knows two. `Point` stores each field as a variant of double and string, and any value outside quotes goes straight to `parseFloat`, so `m f=1i 1` comes back as a bad field value although the comment calls it legal.

That gap matters because of what the parser is for. It is an independent reading of the reference that judges the lines our export writes. If the export ever wrote a whole number as `3i`, the complaint today would be that the value is malformed, which is wrong. The real problem would be that the field changed its type, which InfluxDB refuses when the field already exists as a float. The parser should read the value correctly and let the test say that the type is not the expected one.

The parser is also too lenient in three places. The field loop is a `do` loop whose first step skips a comma if there is one, and it does so on the first pass as well as on later ones. For `m ,f=1 1`, the parser stands on the comma after the space, skips it and reads field `f` as 1. The grammar has no comma there, so an export with a faulty separator would pass.

The timestamp check has a similar hole. It refuses an empty text, any character outside "-0123456789" and a minus sign after the first position. The text "-" passes all three conditions, `strtoll` converts nothing and gives 0, and `errno` stays clear. So `m f=1 -` is accepted today as an instant in 1970. I want the text to contain at least one digit, which also covers the empty case, while the separate message for a count beyond 64 bits stays as it is.

The third hole is in `parseFloat`. It checks the shape of the number and then returns whatever `strtod` gives. `1e999` has a valid shape and becomes infinity, which line protocol cannot carry. I test the result with `std::isfinite` instead of looking at `errno`, because `strtod` may also set `ERANGE` for very small numbers that are perfectly usable.

For the value types I introduce an alias, `FieldValue`, over double, signed 64-bit, unsigned 64-bit, bool and string. Turning every number into a double would be simpler, but it would lose exactly the distinction I am after, and 64-bit integers near the ends of their range do not survive the conversion. With separate alternatives, comparing two values compares the kind first and the content second.

Unquoted values go through a new `parseScalar`. It tries the ten spellings of true and false, then looks at the last character for "i" or "u", and otherwise falls back to `parseFloat`. Mixed spellings such as `tRUE` stay refused. The rules comment has to spell out these words and the ranges, so that the code and its specification can be compared.

For the integers I use `std::from_chars` in a small template. It takes no leading plus sign or white space, it accepts a minus sign only for signed types, and it reports overflow. Together with the check that the whole text was consumed, this refuses `1.5i`, `-1u`, a bare `i` and `18446744073709551616u` without any hand-written character tests. `strtoull` would be a poor choice here, because it accepts a negative number and wraps it around.

Two examples show the effect. `m f=1i 1` gives `a bad field value "1i"` under the present code, and a point whose field holds the signed integer 1 under the new code. `m ,f=1 1` gives a point with one field today. Under the new code the field key is read right after the space, comes out empty because the comma ends it, and the line is refused with `a bad field key ""`.

The refusal test needs more than extra rows. At present it checks only that some error came back, so a line can be refused for an unrelated reason and the test still passes. I pair every line with the message it must give. The first line, with the escaped space, then has to fail with "no space before the fields", which is the very effect its comment describes. If a line is accepted by mistake, the comparison shows "accepted" against the expected reason, and the loop goes on to the next line.

On the accepting side, one new test goes through the kinds of value and compares each with an expected `FieldValue`, including the smallest and largest signed integer and the largest unsigned one. Quoted `1i` and `true` must remain strings. A second test pins the timestamp at both ends of its range, and its absence, which the grammar in the rules allows.

The export checks gain from this too. The loop over the columns uses `std::get<double>`, which throws when the alternative is another one, so a type change would end the test with an exception and no column name. Comparing with a `FieldValue` made from the double requires the same kind and the same number, and it names the column on failure. The values there are multiples of one half, so the comparison is exact.

The export promises to leave out NaN and infinities and to keep the remaining fields. I pin that for each beacon type by making all values, every second value or every third value unwritable, and by comparing the complete list of fields. When all of them are unwritable, only `obc_time` remains, and the line must still parse. The stricter `parseFloat` helps here, since an infinity written as a huge exponent can no longer slip through.

The on-board time is the one string field, and the existing check uses an ordinary time that needs no escaping. I add texts with quotes, a trailing backslash, commas and equals signs, plus `1i` and `true`, which must stay text. I leave out control characters, because the parser refuses them anywhere in a line and the declared omissions speak only of the station name. An empty on-board time is also left out, since whether the export writes an empty string for it still has to be checked. The program itself does not change, and the new expectations follow from what the export declares.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,14 +50,20 @@
 //   tag values and field keys are not empty, and tag and field keys do not
 //   begin with "_" (the namespace InfluxDB keeps for itself); a line that
 //   begins with "#" is a comment, so no measurement does.
-// - Field values: a float ([-]digits[.digits][e[+-]digits]), an integer
-//   ([-]digits "i"), an unsigned integer (digits "u"), a boolean or a string.
+// - Field values: a float ([-]digits[.digits][e[+-]digits], within the range
+//   of a double), an integer ([-]digits "i") or an unsigned integer (digits
+//   "u"), each within 64 bits, a boolean (t, T, true, True, TRUE, f, F, false,
+//   False, FALSE) or a string.
 // - The timestamp: a signed 64-bit count of nanoseconds.
+
+// A field's value as the kind it is written as: InfluxDB refuses a field that
+// changes its type, so 1 (a float) and 1i (an integer) are not the same value.
+using FieldValue = std::variant<double, std::int64_t, std::uint64_t, bool, std::string>;
 
 struct Point {
   std::string measurement;
   std::vector<std::pair<std::string, std::string>> tags;
-  std::vector<std::pair<std::string, std::variant<double, std::string>>> fields;
+  std::vector<std::pair<std::string, FieldValue>> fields;
   std::optional<std::int64_t> timestamp;
 };
 
@@ -86,13 +94,12 @@
     }
     if (peek() != ' ') return "no space before the fields";
     ++at_;
-    do {
-      if (peek() == ',') ++at_;
+    for (;;) {
       std::string key = element(",= ");
       if (key.empty() || key.front() == '_') return "a bad field key \"" + key + "\"";
       if (peek() != '=') return "no \"=\" after field key " + key;
       ++at_;
-      std::variant<double, std::string> value;
+      FieldValue value;
       if (peek() == '"') {
         ++at_;
         std::string text;
@@ -111,17 +118,20 @@
         const std::size_t end = std::min(text_.find_first_of(", ", at_), text_.size());
         const std::string number(text_.substr(at_, end - at_));
         at_ = end;
-        const auto parsed = parseFloat(number);
+        const auto parsed = parseScalar(number);
         if (!parsed) return "a bad field value \"" + number + "\"";
         value = *parsed;
       }
       point.fields.emplace_back(std::move(key), std::move(value));
-    } while (peek() == ',');
+      if (peek() != ',') break;
+      ++at_;
+    }
     if (peek() == ' ') {
       ++at_;
       const std::string digits(text_.substr(at_));
       at_ = text_.size();
-      if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string::npos ||
+      if (digits.find_first_of("0123456789") == std::string::npos ||
+          digits.find_first_not_of("-0123456789") != std::string::npos ||
           digits.find('-', 1) != std::string::npos) {
         return "a bad timestamp \"" + digits + "\"";
       }
@@ -157,7 +167,44 @@
     return out;
   }
 
-  // [-]digits[.[digits]][e[+-]digits] or [-].digits[e...], the whole text.
+  // A field value outside quotes: a boolean, an integer, an unsigned integer
+  // or a float, told by its spelling.
+  static std::optional<FieldValue> parseScalar(const std::string& text) {
+    for (const char* word : {"t", "T", "true", "True", "TRUE"}) {
+      if (text == word) return FieldValue(true);
+    }
+    for (const char* word : {"f", "F", "false", "False", "FALSE"}) {
+      if (text == word) return FieldValue(false);
+    }
+    const char suffix = text.empty() ? '\0' : text.back();
+    if (suffix == 'i') {
+      const auto value = parseWhole<std::int64_t>(std::string_view(text).substr(0, text.size() - 1));
+      if (!value) return std::nullopt;
+      return FieldValue(*value);
+    }
+    if (suffix == 'u') {
+      const auto value = parseWhole<std::uint64_t>(std::string_view(text).substr(0, text.size() - 1));
+      if (!value) return std::nullopt;
+      return FieldValue(*value);
+    }
+    const auto value = parseFloat(text);
+    if (!value) return std::nullopt;
+    return FieldValue(*value);
+  }
+
+  // Digits, after a "-" for a signed type only: the whole text, within the
+  // type's range.
+  template <typename Integer>
+  static std::optional<Integer> parseWhole(std::string_view text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+  }
+
+  // [-]digits[.[digits]][e[+-]digits] or [-].digits[e...], the whole text, and
+  // no number too large for a double.
   static std::optional<double> parseFloat(const std::string& text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
@@ -179,7 +226,9 @@
       if (digits() == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
   }
 
   std::string_view text_;
@@ -208,18 +257,47 @@
 
 // The parser itself refuses what the rules refuse: it would pass nothing else.
 TEST(LineProtocolParser, RefusesLinesThatBreakTheRules) {
-  const char* bad[] = {
-      "m,station=a\\ f=1 1\n",      // the escaped space swallows the separator
-      "m,station=a\\ f=1\n",
-      "m f=1 1",                     // no line break
-      "#m f=1 1\n",                  // a comment
-      "m,_t=a f=1 1\n",              // a reserved key
-      "m,t= f=1 1\n",                // an empty tag value
-      "m f=\"a\" 99999999999999999999\n",
-      "m f=1.2.3 1\n",
-      "m f=\"a\nb\" 1\n",
-  };
-  for (const char* line : bad) EXPECT_TRUE(std::holds_alternative<std::string>(parseLine(line))) << line;
+  struct Case {
+    const char* line;
+    const char* reason;
+  };
+  const Case bad[] = {
+      {"m,station=a\\ f=1 1\n", "no space before the fields"},  // the escaped space swallows the separator
+      {"m,station=a\\ f=1\n", "no space before the fields"},
+      {"m f=1 1", "the line does not end with a line break"},
+      {"#m f=1 1\n", "the line is a comment"},
+      {" f=1 1\n", "no measurement"},
+      {"m,_t=a f=1 1\n", "a bad tag key \"_t\""},  // a reserved key
+      {"m,t f=1 1\n", "no \"=\" after tag key t"},
+      {"m,t= f=1 1\n", "an empty tag value"},
+      {"m ,f=1 1\n", "a bad field key \"\""},  // a comma before the first field
+      {"m f=1, 1\n", "a bad field key \"\""},  // and one after the last
+      {"m f 1\n", "no \"=\" after field key f"},
+      {"m f=\"a\" 99999999999999999999\n", "a timestamp beyond 64 bits: 99999999999999999999"},
+      {"m f=1 -\n", "a bad timestamp \"-\""},
+      {"m f=1 \n", "a bad timestamp \"\""},
+      {"m f=1 1 \n", "a bad timestamp \"1 \""},
+      {"m f= 1\n", "a bad field value \"\""},
+      {"m f=1.2.3 1\n", "a bad field value \"1.2.3\""},
+      {"m f=+1 1\n", "a bad field value \"+1\""},
+      {"m f=1e999 1\n", "a bad field value \"1e999\""},  // beyond a double
+      {"m f=nan 1\n", "a bad field value \"nan\""},
+      {"m f=-inf 1\n", "a bad field value \"-inf\""},
+      {"m f=i 1\n", "a bad field value \"i\""},
+      {"m f=1.5i 1\n", "a bad field value \"1.5i\""},
+      {"m f=9223372036854775808i 1\n", "a bad field value \"9223372036854775808i\""},
+      {"m f=-1u 1\n", "a bad field value \"-1u\""},
+      {"m f=18446744073709551616u 1\n", "a bad field value \"18446744073709551616u\""},
+      {"m f=tRUE 1\n", "a bad field value \"tRUE\""},
+      {"m f=\"a 1\n", "an unterminated string field"},
+      {"m f=\"a\"b 1\n", "left over: \"b 1\""},
+      {"m f=\"a\nb\" 1\n", "a control character in the line"},
+  };
+  for (const Case& c : bad) {
+    const auto parsed = parseLine(c.line);
+    const auto* reason = std::get_if<std::string>(&parsed);
+    EXPECT_EQ(reason != nullptr ? *reason : std::string("accepted"), c.reason) << c.line;
+  }
   const auto good = parseLine("m\\ 1,t\\,k=a\\\\,u=v f\\=x=\"q\\\"\\\\\",g=-1.5e+3 -12\n");
   ASSERT_TRUE(std::holds_alternative<Point>(good)) << std::get<std::string>(good);
   const Point& point = std::get<Point>(good);
@@ -230,6 +308,52 @@
   EXPECT_EQ(std::get<std::string>(point.fields[0].second), "q\"\\");
   EXPECT_EQ(std::get<double>(point.fields[1].second), -1500.0);
   EXPECT_EQ(point.timestamp, -12);
+}
+
+// Each kind of field value reads as its own type, up to the ends of its range.
+TEST(LineProtocolParser, ReadsEachKindOfFieldValueAsItsOwnType) {
+  struct Case {
+    const char* text;
+    FieldValue value;
+  };
+  const Case cases[] = {
+      {"1", 1.0},
+      {".5", 0.5},
+      {"-2.", -2.0},
+      {"1E2", 100.0},
+      {"1i", std::int64_t{1}},
+      {"-9223372036854775808i", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807i", std::numeric_limits<std::int64_t>::max()},
+      {"1u", std::uint64_t{1}},
+      {"18446744073709551615u", std::numeric_limits<std::uint64_t>::max()},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"True", true},
+      {"TRUE", true},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"False", false},
+      {"FALSE", false},
+      {"\"1i\"", std::string("1i")},
+      {"\"true\"", std::string("true")},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Point> points = parseLines("m f=" + std::string(c.text) + ",g=2 1\n");
+    ASSERT_EQ(points.size(), 1U) << c.text;
+    ASSERT_EQ(points[0].fields.size(), 2U) << c.text;
+    EXPECT_EQ(points[0].fields[0].second, c.value) << c.text;
+  }
+}
+
+TEST(LineProtocolParser, ReadsTimestampsToTheEndsOfTheirRangeAndTheirAbsence) {
+  const std::vector<Point> points =
+      parseLines("m f=1 -9223372036854775808\nm f=1 9223372036854775807\nm f=1\n");
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_EQ(points[0].timestamp, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(points[1].timestamp, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(points[2].timestamp.has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -268,10 +392,60 @@
       EXPECT_EQ(std::get<std::string>(point.fields[0].second), record.record.obcTime);
       for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(point.fields[i + 1].first, columns[i]);
-        EXPECT_EQ(std::get<double>(point.fields[i + 1].second), record.record.values[i]) << columns[i];
+        // A float, whole numbers too: a field keeps one type.
+        EXPECT_EQ(point.fields[i + 1].second, FieldValue(record.record.values[i])) << columns[i];
       }
       EXPECT_EQ(point.timestamp, std::int64_t{1776433928} * 1000000000);
     }
+  }
+}
+
+// NaN and infinities, which no field value can be, leave out their own fields
+// and no other, down to a line that holds the on-board time alone.
+TEST(InfluxLine, NanAndInfinitiesLeaveOutTheirOwnFieldsOnly) {
+  const double unwritable[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (const BeaconType type : vornal::telemetry::kBeaconTypes) {
+    const std::vector<std::string>& columns = vornal::archive::valueColumns(type);
+    // Every value unwritable, then every second one, then every third.
+    for (std::size_t step = 1; step <= 3; ++step) {
+      ArchivedRecord record = recordOf(type, "st", 5);
+      std::vector<std::pair<std::string, FieldValue>> expected;
+      expected.emplace_back("obc_time", record.record.obcTime);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i % step == 0) {
+          record.record.values[i] = unwritable[i / step % 3];
+        } else {
+          expected.emplace_back(columns[i], record.record.values[i]);
+        }
+      }
+      const auto line = vornal::archive::influxLine(type, columns, record);
+      ASSERT_TRUE(line) << type << " " << step;
+      const std::vector<Point> points = parseLines(*line);
+      ASSERT_EQ(points.size(), 1U) << *line;
+      EXPECT_EQ(points[0].fields, expected) << *line;
+    }
+  }
+}
+
+// The on-board time stays a string and reads back as it was, also where it
+// holds what ends a string or looks like another kind of value.
+TEST(InfluxLine, OnBoardTimeReadsBackAsAString) {
+  const std::string texts[] = {
+      "1i", "true", "a \"quoted\" time", "\"", "ends\\", "\\\\", "\\\"", "a,b=c d",
+  };
+  const BeaconType type(1);
+  const std::vector<std::string>& columns = vornal::archive::valueColumns(type);
+  for (const std::string& text : texts) {
+    ArchivedRecord record = recordOf(type, "st", 5);
+    record.record.obcTime = text;
+    const auto line = vornal::archive::influxLine(type, columns, record);
+    ASSERT_TRUE(line) << text;
+    const std::vector<Point> points = parseLines(*line);
+    ASSERT_EQ(points.size(), 1U) << *line;
+    ASSERT_EQ(points[0].fields.size(), columns.size() + 1) << *line;
+    EXPECT_EQ(points[0].fields[0].first, "obc_time");
+    EXPECT_EQ(points[0].fields[0].second, FieldValue(text)) << *line;
   }
 }
 
